The expected logs in the wire trace tests are hard to read and to maintain. Lines that show bytes carry their column padding as long runs of typed spaces, and the long-write test spells the same full line out twice from fragments. The steps around the traced port are repeated too: each wait is followed by its own read, and each write passes a pointer and a size. State each of these things once, so that an expectation shows only the time, direction, bytes and text that matter. Every check must stay exactly as strict as it is.

Both tests compare the whole log with one expected string, which is the right check for a class whose output is text. The trouble is how that string is written. A line that shows bytes has a hexadecimal column of fixed width followed by the printable text, and the first test types the gap between them by hand in three lines. To see whether such a line is right, I have to count spaces or trust the alignment on screen, which tells me nothing about the bytes.

The second test solves the same problem differently. It builds `a16` and `hex16`, where `hex16` carries a trailing space, and joins them with another space in the middle of the expectation. That join appears twice, because the same 20-byte block is written once while the port is closed and once while it is open. The two short lines with the remaining 4 bytes still use typed padding. So one file has two notations for one layout, and the literals around `hex16` are broken into pieces such as a lone newline.

The layout itself is simple and follows from these expectations. Sixteen bytes at two digits and a space each make 48 characters, then one more space comes before the text. I want that rule in one function, `ByteLine`, which takes the time with its arrow, the hexadecimal bytes and the text. It pads the bytes to 48 characters, adds the separating space and ends the line. Lines without bytes, such as the opens and the close, have no column and stay plain literals.

Take the wake bytes in the first test. Today the expectation has `FF FF 3F`, which is 8 characters, then 41 typed spaces, then `..?`. With `ByteLine("      0.012 ->", "FF FF 3F", "..?")` the 8 characters are padded to 48 and one space follows, so there are again 41 spaces before the text. For a full line, the present `hex16` is 48 characters including its trailing space, and another space is added. The new argument is 47 characters without the trailing space, padding supplies the 48th, and the resulting line is identical.

I considered taking the width from `TracingSerialPort::kBytesPerLine`, which the class makes public. I decide against it, because the expectation would then follow the constant if somebody changed it, and the short lines would no longer notice a shifted column. A literal 48 with a comment on where it comes from keeps the test independent of the code it checks. For the same reason the helper takes the time as text and does not compute it from a number: formatting milliseconds in the test would repeat the logic under test, and the exact stamps are easier to compare with the clock steps when they are written out.

The suffix for a failed write needs a decision. I could give the helper a fourth parameter, but only one line has `(not sent)`, and it comes directly after the text. Passing `AAAA  (not sent)` as the text keeps the two spaces visible and the helper small. The full line before it has no suffix in either write, so a single `full` string can stand in both positions. That also makes the intent clearer: only the last line of a failed block is marked.

The calls on the rig have the same kind of repetition. `ReadAll` is used twice, each time straight after `WaitReadable`, so I fold the wait into it and call the result `WaitAndRead`. The limits of 10 and 2000 ms remain arguments in the test, since the comment about the second part depends on 2000. A small `Write` that takes a vector replaces the pointer and size pairs, and the wake bytes can then be given in the call itself. Both functions still go through `trace`, never directly to the fake port, because otherwise nothing would reach the log.

The order of calls must not move. The wait still happens before the first `ReadByte`, so the fake clock reaches 15 ms and later 1512 ms before the bytes are read, and the received lines keep those stamps. One limit of the helper is that `resize` would cut a hexadecimal argument longer than 48 characters. No expectation here has more than 16 bytes in a line, and the comment states that width, so I accept this rather than add a guard to a test helper.

No new case is needed, because the two tests already pin what matters: the complete log text, including the column, the stamps, the split of 20 bytes into 16 and 4, and the mark on the unsent block. They still compare full strings, so a wrong space in the product's output fails as before. The only supporting change is to include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/fake_serial_port.h"
 #include "testkit/virtual_clock_host.h"
@@ -25,7 +27,12 @@
   // Declared last because it is built from the three members above.
   TracingSerialPort trace{port, clock, out};
 
-  std::string ReadAll() {
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    return trace.Write(bytes.data(), bytes.size());
+  }
+  // Waits up to `ms` for input, then reads everything that has arrived.
+  std::string WaitAndRead(int ms) {
+    trace.WaitReadable(ms);
     std::string got;
     std::uint8_t b;
     while (trace.ReadByte(b)) got += static_cast<char>(b);
@@ -33,31 +40,37 @@
   }
 };
 
+// A log line that shows bytes, such as ByteLine("      0.015 <-", "49 53 50", "ISP"). The
+// hexadecimal column has room for 16 bytes with a space after each, 16 * 3 = 48 characters; one
+// more space separates it from the text. The width is written out here, not taken from the class,
+// so that a changed layout fails.
+std::string ByteLine(const std::string& timeAndArrow, std::string hex, const std::string& text) {
+  hex.resize(48, ' ');
+  return timeAndArrow + " " + hex + " " + text + "\n";
+}
+
 TEST(WireTrace, EveryByteEachWayWithItsTimeAndDirection) {
   TraceRig rig;
   rig.port.ports = {"/dev/pts/4"};
   ASSERT_TRUE(rig.trace.Open("/dev/pts/4", 4800, Parity::kEven));
   rig.trace.SetDtr(true);
   rig.clock.Advance(12);
-  const std::uint8_t wake[] = {0xFF, 0xFF, 0x3F};
-  ASSERT_TRUE(rig.trace.Write(wake, sizeof wake));
+  ASSERT_TRUE(rig.Write({0xFF, 0xFF, 0x3F}));
   // The reply arrives in two parts; each part is one line.
   rig.port.DeliverAfter(3, {'I', 'S', 'P'});
   rig.port.DeliverAfter(1500, {'+', 0x0D});  // 1500 ms after the write
-  rig.trace.WaitReadable(10);
-  EXPECT_EQ(rig.ReadAll(), "ISP");
+  EXPECT_EQ(rig.WaitAndRead(10), "ISP");
   // The write was at 12 ms, so the second part is due at 12 + 1500 = 1512 ms; the wait ends there,
   // not after its full 2000.
-  rig.trace.WaitReadable(2000);
-  EXPECT_EQ(rig.ReadAll(), "+\r");
+  EXPECT_EQ(rig.WaitAndRead(2000), "+\r");
   rig.trace.Close();
   EXPECT_EQ(rig.out.str(),
             "      0.000 open /dev/pts/4 4800 8E1\n"
-            "      0.000 DTR on\n"
-            "      0.012 -> FF FF 3F                                         ..?\n"
-            "      0.015 <- 49 53 50                                         ISP\n"
-            "      1.512 <- 2B 0D                                            +.\n"
-            "      1.512 close\n");
+            "      0.000 DTR on\n" +
+                ByteLine("      0.012 ->", "FF FF 3F", "..?") +
+                ByteLine("      0.015 <-", "49 53 50", "ISP") +
+                ByteLine("      1.512 <-", "2B 0D", "+.") +
+                "      1.512 close\n");
 }
 
 TEST(WireTrace, LongWritesAndFailures) {
@@ -65,22 +78,17 @@
   EXPECT_FALSE(rig.trace.Open("COM9", 115200, Parity::kNone));
   // A log line holds 16 bytes, so 20 take two lines, 16 + 4.
   std::vector<std::uint8_t> block(20, 0x41);
-  EXPECT_FALSE(rig.trace.Write(block.data(), block.size()));  // the port is not open
+  EXPECT_FALSE(rig.Write(block));  // the port is not open
   ASSERT_TRUE(rig.trace.Open("COM1", 115200, Parity::kOdd));
-  EXPECT_TRUE(rig.trace.Write(block.data(), block.size()));
-  const std::string a16(16, 'A');
-  const std::string hex16 = "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ";
+  EXPECT_TRUE(rig.Write(block));
+  // Both writes log the same full line; only the last line of a failed one is marked.
+  const std::string full = ByteLine(
+      "      0.000 ->", "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", "AAAAAAAAAAAAAAAA");
   EXPECT_EQ(rig.out.str(),
-            "      0.000 open COM9 115200 8N1 failed\n"
-            "      0.000 -> " +
-                hex16 + " " + a16 +
-                "\n"
-                "      0.000 -> 41 41 41 41                                      AAAA  (not sent)\n"
-                "      0.000 open COM1 115200 8O1\n"
-                "      0.000 -> " +
-                hex16 + " " + a16 +
-                "\n"
-                "      0.000 -> 41 41 41 41                                      AAAA\n");
+            "      0.000 open COM9 115200 8N1 failed\n" + full +
+                ByteLine("      0.000 ->", "41 41 41 41", "AAAA  (not sent)") +
+                "      0.000 open COM1 115200 8O1\n" + full +
+                ByteLine("      0.000 ->", "41 41 41 41", "AAAA"));
 }
 
 }  // namespace
